A program that sets a PIT channel to low-byte-only or high-byte-only access gets the wrong rate, because its single count byte is held as half of a pair. Make channels 0 and 2 honour these access modes when a count is written, and channel 0 when it is read. A counter latch command should keep the channel's stored mode. Two-byte access must work as before.

The control write to port 43h stores the whole mode byte in `mode0` or `mode2`, but nothing in the count handling consults bits 4 and 5, which choose the access. The channel 2 write always treats the first byte as the low half and waits for a second one, and channel 0 works the same way. `PitPortIn` always alternates between the low and the high byte. A program that asks for one-byte access therefore waits for a divisor that never arrives, or has two separate counts joined into one.

Take 0x16 to port 43h and then 0x50 to port 40h. Today the 0x50 only lands in `latch0` and the divisor stays as it was. If the program writes 0x50 again, the two bytes make 0x5050, which is 20560. With the access mode honoured, the first 0x50 gives divisor 80 at once. For high-only access, 0x26 followed by 0x10 gives 0x1000, which is 4096. On the read side, a count of 0x0FFF now comes back as 0xFF and then 0x0F whatever the mode, while high-only access should return 0x0F on both reads.

I could branch on the access mode inside both count cases, but that would repeat the choice around two copies of the divisor code. Instead, a small helper runs before the switch and turns a single byte into a finished pair: it puts the low half in the latch, leaves the high half in `value` and sets the low-written flag. The existing second-byte path then does the rest, including the rule that 0 means 65536, the restart of channel 0's period and the call to `SpeakerUpdate`. That path also clears the flag, so no half-finished pair stays behind.

Access bits of 0 need care, because they form the counter latch command and not an access mode. Today such a command overwrites the stored mode. Once the mode matters, a channel in low-only access would fall back to pairs after a latch command, and its next count byte would be held back again. So the command now puts the stored mode back in place of its own value. It still resets the byte order as it does today, and reads still take the running count. Code that inspects `mode0` or `mode2` after a latch command would see the earlier mode; I expect that nothing depends on the old value, but this still has to be checked. Several comments speak of low then high as the only order, so they need new wording.

Tests should pin down low-only and high-only counts on both channels, a zero byte giving 65536 in either mode, and repeated channel 0 reads returning the same half while the clock stands still. They should also send 0x00 to port 43h after 0x16 and check that the next single byte still sets the divisor. A plain 0x36 sequence with 0xA9 and 0x04 must still give 1193.

@@ -1,4 +1,4 @@
-// PIT channels 0 and 2 (ports 40h, 42h, 43h), lo/hi byte access.
+// PIT channels 0 and 2 (ports 40h, 42h, 43h), with lo/hi, low-only or high-only byte access.
 #include "platform/pit.h"
 
 #include "platform/machine.h"
@@ -15,18 +15,38 @@
     return static_cast<uint64_t>((end + kPitHz - 1) / kPitHz);
 }
 
+// Bits 4 and 5 of a mode byte: 1 low byte only, 2 high byte only, 3 low then high.
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessHigh = 2;
+
+uint8_t AccessOf(uint8_t mode) { return static_cast<uint8_t>((mode >> 4) & 3); }
+
+// With one-byte access the byte written is a count by itself and its other half is 0. Makes it
+// look like the second byte of a pair; with lo/hi access nothing changes.
+void CompletePair(uint8_t mode, uint16_t& latch, bool& lowWritten, uint8_t& value) {
+    uint8_t access = AccessOf(mode);
+    if (access != kAccessLow && access != kAccessHigh) return;
+    latch = access == kAccessLow ? value : 0;
+    if (access == kAccessLow) value = 0;
+    lowWritten = true;
+}
+
 }  // namespace
 
 void PitPortOut(Machine& m, uint16_t port, uint8_t value) {
+    if (port == 0x40) CompletePair(m.pit.mode0, m.pit.latch0, m.pit.lowWritten0, value);
+    if (port == 0x42) CompletePair(m.pit.mode2, m.pit.latch2, m.pit.lowWritten2, value);
     switch (port) {
         case 0x43: {
             // The top two bits choose the channel: 0x36 gives 0 and 0xB6 gives 2. Values 1 and 3
             // change nothing.
             uint8_t channel = static_cast<uint8_t>(value >> 6);
+            // Access 0 is the counter latch command, which leaves the channel's mode as it is.
+            if (AccessOf(value) == 0) value = channel == 2 ? m.pit.mode2 : m.pit.mode0;
             if (channel == 0) {
                 m.pit.mode0 = value;
-                // Whatever half-finished pair came before, the next byte to port 40h is now taken
-                // as the low one.
+                // Whatever half-finished pair came before, the next pair at port 40h starts with
+                // its low byte.
                 m.pit.lowWritten0 = false;
             } else if (channel == 2) {
                 m.pit.mode2 = value;
@@ -57,7 +77,7 @@
                 uint32_t d = static_cast<uint32_t>(m.pit.latch2 | (value << 8));
                 m.pit.divisor2 = d == 0 ? 65536 : d;
                 m.pit.lowWritten2 = false;
-                // Told only after the high byte, so no tone is heard from half a divisor.
+                // Told only once the count is whole, so no tone is heard from half a divisor.
                 SpeakerUpdate(m);
             }
             break;
@@ -68,13 +88,19 @@
 
 uint8_t PitPortIn(Machine& m, uint16_t port) {
     if (port != 0x40) return 0xFF;
-    // the count running down in the present period, low byte then high byte
+    // the count running down in the present period: low byte then high byte, or always the one
+    // byte that the access mode names
     uint64_t elapsed = NsToPitCounts(m.now) - m.pit.periodStartCount;
-    // Runs from the full divisor down to 1 and is never 0. A full 65536 reads as two zero bytes,
+    // Runs from the full divisor down to 1 and is never 0. A full 65536 reads as zero bytes,
     // since only the low 16 bits go out.
     uint32_t count = m.pit.divisor0 - static_cast<uint32_t>(elapsed % m.pit.divisor0);
+    uint8_t access = AccessOf(m.pit.mode0);
     bool high = m.pit.lowWritten0;
-    m.pit.lowWritten0 = !m.pit.lowWritten0;
+    if (access == kAccessLow || access == kAccessHigh) {
+        high = access == kAccessHigh;
+    } else {
+        m.pit.lowWritten0 = !m.pit.lowWritten0;
+    }
     return static_cast<uint8_t>(high ? (count >> 8) & 0xFF : count & 0xFF);
 }
 
